The matrix helper tests compare a one-by-one matrix only with another of its shape and with a column of two, so a wrong shape comparison can pass. Sharpen the shape checks, and also pin down row-and-column cell access and the square and column-vector predicates.

The shape checks compare `one`, a one-by-one matrix, with `NewMatrix(1, 1)` and `NewColumnMatrix(2)`. The second pair differs in row count and in cell count at once. A `HaveSameMatrixShape` that looked only at the number of cells would therefore pass both checks, and so would one that looked only at rows. Matrices are stored as one row-major array, so mixing up shapes with equal cell counts is the mistake that matters most.

I want pairs that separate those wrong versions from the right one. A two-by-three and a three-by-two matrix hold six cells each, so a cell-count comparison calls them equal, while the correct answer is false. A one-by-one and a one-by-two matrix have the same row count, so a rows-only comparison is caught too. A column of two against `NewMatrix(2, 1)` gives true, which shows that equality holds beyond the one-by-one case and that the column maker produces a two-by-one shape.

Cell access deserves its own test, because `GetMatrixCellAt` turns a row and a column into an index by multiplying the row by the column count. In a two-by-three matrix, index 3 is row 1, column 0. If the row count were used as the multiplier by mistake, index 3 would be row 1, column 1. I store a number node at index 3, expect it at (1, 0) and expect something else at (1, 1). A square matrix would hide that mistake, so the shape has to be rectangular. For the neighbouring cell I only require that it is not the stored node, so the check does not depend on how empty cells are represented.

The predicates fit in the same test. `IsMultiRowVectorMatrix` requires more than one row and exactly one column, so a column of two gives true, while a one-by-two row and the two-by-three matrix give false. `IsSquareMatrix` gives true for two by two and false for two by three. These checks state what the helpers already do, so the program itself needs no change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(GetMatrixCellSymbol(*one, 0), x);
   EXPECT_TRUE(HaveSameMatrixShape(*one, *NewMatrix(1, 1)));
   EXPECT_FALSE(HaveSameMatrixShape(*one, *NewColumnMatrix(2)));
+  EXPECT_FALSE(HaveSameMatrixShape(*one, *NewMatrix(1, 2)));
+  // Six cells each, but the rows and columns are crossed.
+  EXPECT_FALSE(HaveSameMatrixShape(*NewMatrix(2, 3), *NewMatrix(3, 2)));
+  EXPECT_TRUE(HaveSameMatrixShape(*NewColumnMatrix(2), *NewMatrix(2, 1)));
   ExprNode* node = NewMatrixReferenceNode(one);
   EXPECT_EQ(node->kind, kNodeMatrix);
   // A matrix reference node yields no stored value symbol, while a symbol node yields its symbol.
@@ -90,6 +94,21 @@
   // A 0x1 matrix gives a list node whose matrix has no cells.
   ExprNode* list = MakeSymbolListMatrixNode(*empty);
   EXPECT_EQ(CountMatrixCells(*list->GetSymbol()), 0u);
+}
+
+TEST_F(ExprHelpersTest, MatrixCellsAndShapePredicates) {
+  Symbol* matrix = NewMatrix(2, 3);
+  ExprNode* cell = NewNumberNode(7);
+  // Cells are stored row by row, so index 3 of a 2x3 matrix is the first cell of the second row.
+  SetMatrixCell(*matrix, 3, cell);
+  EXPECT_EQ(GetMatrixCellAt(*matrix, 1, 0), cell);
+  EXPECT_NE(GetMatrixCellAt(*matrix, 1, 1), cell);
+  EXPECT_TRUE(IsSquareMatrix(*NewMatrix(2, 2)));
+  EXPECT_FALSE(IsSquareMatrix(*matrix));
+  // Several rows and a single column are needed; a row matrix does not count.
+  EXPECT_TRUE(IsMultiRowVectorMatrix(*NewColumnMatrix(2)));
+  EXPECT_FALSE(IsMultiRowVectorMatrix(*NewMatrix(1, 2)));
+  EXPECT_FALSE(IsMultiRowVectorMatrix(*matrix));
 }
 
 TEST_F(ExprHelpersTest, ScalingByANumber) {
